In PainterContext, the drawing calls spell out their pixel geometry by hand. Line handles direction with conditional expressions written once for x and again for y, both for straight runs and for the rounding of slanted lines. FillSolid and FocusRect test for an empty rectangle in opposite spellings, and FocusRect works out its last column and row itself. A slip in one copy would shift a line by a pixel in one direction only. Please make this geometry readable and have each rule stated once. Exactly the same pixels must be filled in the same colours as today.

Line promises a line one pixel wide from `from` up to, not including, `to`, and it keeps that promise with filled rectangles, because a pen's caps and last pixel would vary with the paint engine. I want to keep that approach. What is awkward is how the rectangles are written. Each straight case is a single fillRect call whose QRect argument is a conditional expression with two complete constructor calls in it, and the reader has to compare four arguments on each side to see what the direction changes.

The rule behind both expressions is the same. Going forward, the run starts at `from` and is as long as the distance. Going backward, it starts one past `to`, so that the end pixel is left out, and its length is the distance with the sign removed. The horizontal branch applies this to x and the vertical branch applies it to y. Only the horizontal one carries the comment that explains it, so the vertical one has to be understood by analogy.

The slanted loop has the same duplication. The x line and the y line each add half of `steps`, with the sign of that axis's distance, before the integer division. The two formulas differ only in which axis they read, and the choice of sign sits in the middle of the arithmetic. If somebody corrects the rounding on one axis and forgets the other, slanted lines go wrong only for some slopes, which is easy to miss by eye.

I therefore give each per-axis rule one home among the file-local helpers next to ToQRect. RunBetween takes two coordinates and returns a PixelRun, which is a first pixel and a length. CoordinateAt takes a start, a signed distance, a step and the number of steps, and returns the rounded coordinate. Line then says which axis it is working on and nothing more. The explanations move along with the rules, so they cover both axes instead of standing beside one of them.

A horizontal line from x 5 to x 2 shows that the straight case is unchanged. Today dx is -3, so the second constructor is chosen and gives a rectangle starting at 2 + 1 = 3 with width 3, which fills 3, 4 and 5. RunBetween(5, 2) takes its second return and gives first 3 and length 3, which is the same rectangle. In the other direction, a vertical line from y 2 to y 6 gives a start of 2 and a height of 4 both ways.

For the slanted case I take the line from (4,2) back to (0,0), because negative distances are where the sign matters. Here `steps` is 4 and the half is -2 on both axes. The y offsets are -2/4, -4/4, -6/4 and -8/4, which truncate to 0, -1, -1 and -2, so y runs 2, 1, 1, 0 while x runs 4, 3, 2, 1. CoordinateAt evaluates the same expression, with the half named first, so it yields (4,2), (3,1), (2,1) and (1,0) as the present lines do. I keep the `-steps / 2` spelling and the `>= 0` comparison as they are, so there is no new rounding to reason about.

Equal ends need care, because the division is by `steps`. Both straight branches require a nonzero distance on their own axis, so a line with equal ends falls through to the loop with `steps` at 0. The loop body does not run, and CoordinateAt is not called with a zero divisor. That guarantee belongs to the loop, so its comment about equal ends stays there. RunBetween would return length 0 for equal coordinates, which is harmless, although Line does not ask it that question.

The rectangle calls have a smaller version of the same problem. FillSolid draws when width and height are both above zero, while FocusRect returns when either is zero or less, so one condition appears in two opposite forms. FocusRect also computes `r.left + r.width - 1` and its vertical twin. QRect already answers these questions: isEmpty() is true when the width or the height is not positive, and right() and bottom() are the last column and row inside the rectangle. A rectangle with left 10 and width 4 has right() equal to 13, just as the sum gives now. Since ToQRect is at hand, both calls can use it.

The single-pixel fill appears in the slanted loop and in the `dot` lambda, each time as a QRect with two literal ones. A small FillPixel covers both. In `dot` the colour is Qt::white, which converts to a QColor when it is passed as the parameter, so the XOR fill still receives plain white. The lambda keeps its own job, which is the alternating count.

I considered drawing with QPainter::drawLine and drawPoint instead, which would be shorter still. The comment in Line rules that out, since a pen's result would depend on the paint engine. I also considered swapping the ends so that a line always runs forward. That would leave out the wrong end pixel for backward lines, and in the slanted case it could move pixels where the rounding falls on a half. Keeping the direction and naming the rule is the safer course.

No signature changes, so callers that draw through DrawContext are unaffected. A test that pins this down should paint into a QImage and compare exact pixels: horizontal and vertical lines in both directions, a slanted line in both directions such as (0,0) to (4,2) and back, and equal ends filling nothing. For rectangles it should check that zero or negative sizes leave the image alone in both FillSolid and FocusRect, and that the focus dots reach the last column and row but go no further.

@@ -20,6 +20,32 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The pixels a straight line covers along its axis: the first one, counted from the left or the
+// top, and how many there are.
+struct PixelRun {
+    int first = 0, length = 0;
+};
+
+// The run from `from` up to, not including, `to`. The end pixel is left out in both directions:
+// from 5 to 2 the run starts at 3 and covers 3, 4 and 5.
+PixelRun RunBetween(int from, int to) {
+    if (to > from) return {from, to - from};
+    return {to + 1, from - to};
+}
+
+// Where a slanted line is on one axis at `step` of its `steps` steps, when it starts at `from` and
+// covers `distance` (negative: towards the left or the top) in all of them. Adding half the steps,
+// with the sign of the distance, rounds to the nearest pixel: a distance of 2 from 0 in 4 steps
+// gives 0, 1, 1, 2. `steps` must not be zero.
+int CoordinateAt(int from, int distance, int step, int steps) {
+    const int half = distance >= 0 ? steps / 2 : -steps / 2;
+    return from + (distance * step + half) / steps;
+}
+
+void FillPixel(QPainter& painter, int x, int y, const QColor& color) {
+    painter.fillRect(QRect(x, y, 1, 1), color);
+}
+
 }  // namespace
 
 PainterContext::PainterContext(QPainter& painter, const QFont& font) : p_(painter), font_(font) {
@@ -28,7 +54,8 @@
 }
 
 void PainterContext::FillSolid(const Rect& r, Color c) {
-    if (r.width > 0 && r.height > 0) p_.fillRect(ToQRect(r), ToQColor(c));
+    const QRect area = ToQRect(r);
+    if (!area.isEmpty()) p_.fillRect(area, ToQColor(c));
 }
 
 void PainterContext::Line(Point from, Point to, Color c) {
@@ -37,24 +64,23 @@
     // Filled pixel runs rather than QPainter lines: a pen's caps and the
     // last pixel would vary with the paint engine.
     if (dy == 0 && dx != 0) {
-        // The end pixel is left out in both directions: from x 5 to x 2, dx is -3 and the run
-        // starts at 3, filling 3, 4 and 5.
-        p_.fillRect(dx > 0 ? QRect(from.x, from.y, dx, 1) : QRect(to.x + 1, from.y, -dx, 1), color);
+        const PixelRun run = RunBetween(from.x, to.x);
+        p_.fillRect(QRect(run.first, from.y, run.length, 1), color);
         return;
     }
     if (dx == 0 && dy != 0) {
-        p_.fillRect(dy > 0 ? QRect(from.x, from.y, 1, dy) : QRect(from.x, to.y + 1, 1, -dy), color);
+        const PixelRun run = RunBetween(from.y, to.y);
+        p_.fillRect(QRect(from.x, run.first, 1, run.length), color);
         return;
     }
     // Slanted: one pixel per step along the longer axis, the end left out.
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    // Adding half the steps, with the sign of the distance, rounds to the nearest pixel. From
-    // (0,0) to (4,2) this fills (0,0), (1,1), (2,1), (3,2). Equal ends give zero steps, so nothing
-    // is drawn or divided.
+    // From (0,0) to (4,2) this fills (0,0), (1,1), (2,1), (3,2). Equal ends give zero steps, so
+    // nothing is drawn or divided.
     for (int i = 0; i < steps; ++i) {
-        const int x = from.x + (dx * i + (dx >= 0 ? steps / 2 : -steps / 2)) / steps;
-        const int y = from.y + (dy * i + (dy >= 0 ? steps / 2 : -steps / 2)) / steps;
-        p_.fillRect(QRect(x, y, 1, 1), color);
+        const int x = CoordinateAt(from.x, dx, i, steps);
+        const int y = CoordinateAt(from.y, dy, i, steps);
+        FillPixel(p_, x, y, color);
     }
 }
 
@@ -87,15 +113,16 @@
 }
 
 void PainterContext::FocusRect(const Rect& r) {
-    if (r.width <= 0 || r.height <= 0) return;
+    const QRect area = ToQRect(r);
+    if (area.isEmpty()) return;
     // Every other pixel round the edge, inverted, so the dots show on any face.
     p_.save();
     p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+    const int right = area.right(), bottom = area.bottom();
     // The count runs on round the corners, so the dots keep alternating from one side to the next.
     int step = 0;
     const auto dot = [&](int x, int y) {
-        if (step++ % 2 == 0) p_.fillRect(QRect(x, y, 1, 1), Qt::white);
+        if (step++ % 2 == 0) FillPixel(p_, x, y, Qt::white);
     };
     for (int x = r.left; x <= right; ++x) dot(x, r.top);
     for (int y = r.top + 1; y <= bottom; ++y) dot(right, y);
